The fuzz target for the writers draws a case's figures on the metafile canvas only as they look at normal temperature. For a case with the fire check on, the figures of its checks in fire should be drawn there too, including when the section burns through, so that faults in that drawing are caught.

For an accepted case the metafile part calls DrawFigure on a TEmfCanvas and aborts when Finish returns no bytes, and then the run goes on to the .docx. DrawFigure draws a figure from the input and the results as they are. The program has a second entry point, DrawFireCheckFigure, which draws the figure of a check for the residual section, with the strengths and actions in fire and a longer title. Nothing here calls it directly. Reduced sizes are where odd geometry is likely, so this drawing deserves fuzzed input. The Word and PDF exports may reach it on their own, but I have not confirmed that, and a direct call does not depend on it.

I take the figure numbers from the results instead of running DrawFireCheckFigure over the whole range of figures. A TCheck with Fire set already carries its Figure, so the target requests only combinations that the calculation itself produces. An abort then points at a real case and not at a figure that has no counterpart in fire. That Figure is probably the one of the same check at normal temperature, which is what DrawFireCheckFigure expects; this is worth confirming in the fire calculation.

Burn-through needs its own entry. When FireBurnThrough is set there are no fire checks, so a loop over Checks alone would skip the case. DrawFireCheckFigure is documented to draw figure 12 when there is no residual section, whichever figure is asked for, so I add FigSection to the list to reach that path. A case without the fire check gives an empty list and costs no extra drawing.

Take a case whose only fire check has Figure 5, bending. Today figure 5 is drawn by DrawFigure alone; with the change a second canvas also receives it from DrawFireCheckFigure, and an empty result aborts. For a burnt-through section the list holds just FigSection, so there is one extra metafile. The seed corpus should hold one case of each sort. The comment at the top of the file has to mention the figures in fire as well.

@@ -1,6 +1,7 @@
 // The slow writers on a fuzzed case: bytes read as a case file as in
-// fuzz_case, each accepted case calculated, then every figure on the
-// metafile canvas, the Word document (.docx in memory) and the PDF (written
+// fuzz_case, each accepted case calculated, then every figure, with those of
+// the checks in fire, on the metafile canvas, the Word document (.docx in
+// memory) and the PDF (written
 // atomically into a scratch folder and read back). Asserts that each writer
 // produces its file: a metafile for every figure, a zip for the .docx, a PDF
 // that starts with its header and ends with its trailer.
@@ -59,6 +60,18 @@
             DrawFigure(emf, 800, 330, figure, c.Input, res);
             if (emf.Finish().empty()) std::abort();
         }
+        // The figures of the checks in fire, drawn for the residual section. A
+        // section that burns through has no such checks: any figure asked for
+        // is then drawn as the section in fire.
+        std::vector<int> fireFigures;
+        for (const TCheck& check : res.Checks)
+            if (check.Fire) fireFigures.push_back(check.Figure);
+        if (res.FireBurnThrough) fireFigures.push_back(FigSection);
+        for (const int figure : fireFigures) {
+            TEmfCanvas emf(800, 330);
+            DrawFireCheckFigure(emf, 800, 330, figure, c.Input, res);
+            if (emf.Finish().empty()) std::abort();
+        }
         const std::string docx = ExportToDocxBytes(lines, c.Input, res);
         if (docx.size() < 4 || docx.compare(0, 2, "PK") != 0) std::abort();
         ExportToPdfFile(lines, c.Input, res, pdf);
